The template editor can show every position of a working copy, but it gives no hint of which ones have been moved away from the built-in standard template. After several adjustments a user cannot tell what was changed, or what the standard value was.

Please offer the page a `templateEditorDepartures` export that takes the template and calibration texts. It should report width, height, date box pitch, date start and the field-position entries, each with the shown and the standard value where they differ. Values that agree should be recognisable as such. The existing exports must keep their results.

The page gets its numbers for the editor from `templateEditorControlsJs`. That function parses the two texts, asks the core for a `TemplateEditorControls`, and copies it into plain objects. Each entry of a field section carries `key`, `shown` and `step`. None of those members says what the standard template would show in the same place, so a moved position looks exactly like an untouched one.

The only standard values that cross today are `standardWidthMm` and `standardHeightMm`, which serve as hints for the size sliders. The date sliders and the field entries have no counterpart. The page could fetch a default template and compare the raw JSON itself, but it would then have to repeat the editor's rules for missing values. Those rules belong to the core.

The missing values are what make a raw comparison wrong. The core's header says that the controls are built with the editor's defaults for missing values resolved. A copy that lacks a placement can therefore show the same number as one that stores it. Comparing stored members would report a difference that the user does not see on the screen, so I want to compare what the editor shows on both sides.

The core already offers everything needed for that. `defaultTemplate()` returns the standard template as built in, and `templateEditorControls` resolves it by the same rules as the working copy. I call it twice, once per template, and pass the same calibration both times. If a default depends on the calibration, it then affects both sides alike and cannot appear as a departure of the template.

I considered adding a `standard` member to the entries that `templateEditorControls` already returns. That would be shorter, but it changes the shape of an existing result. The comment in that function states that every entry object has the same four members, and a caller or a test that compares whole objects would notice a new one. A separate export, `templateEditorDepartures`, leaves that result as it is and costs nothing on pages that do not ask for it.

For the result I keep the names that the controls use: `width`, `height`, `dateBoxPitch`, `dateX`, `dateY` and `fieldSections`. Each of the first five is either null or an object with `shown` and `standard`. Null is a clear sign of agreement, and the page can test it directly to decide whether to mark a slider. In `fieldSections` I list only the entries that differ, and I leave out a section in which none does, so an empty list means that no field position has moved.

Take a copy of the standard template whose date `y` is 7 instead of the built-in 6.5. At present the editor's entry for it says that 7 is shown and gives a step, and nothing more. With the new export, the `date` section holds one entry with key `y`, shown 7 and standard 6.5. The `dateY` member probably reports the same pair, because that slider most likely reads the same placement. The page can mark the entry and name the value to return to.

The second example is an entry that is empty in the working copy while the standard shows a number. `EditorEntry::shown` is a `std::optional<double>`, and comparing two optionals treats an empty one as different from any number. The result then has `shown` set to null and `standard` set to the number. If both are empty they are equal, and the entry is not listed. The present code already turns an empty value into null for `shown`, so I move that conversion into a small helper that both exports use.

Width and height need their own treatment, because the controls hold only their ranges and the standard sizes, not the current values. I read the copy's own size with `templateNumber` and compare it with the standard size from the controls. When the copy has no usable width, I let the standard one stand in, so a missing size counts as agreement and not as a departure. This relies on the default template carrying the same size as the standard leaf, which is probably so and is worth confirming with a test.

I look up the standard value by field and key instead of by position in the two lists. Both control sets probably have the same sections in the same order, but an index would silently pair the wrong numbers if one of them ever left out an entry. The lists are short, so a linear search is cheap enough. If the standard has no such entry, the lookup gives nothing and `standard` becomes null.

The comparison is exact, without a tolerance. Both sides are doubles read from decimal text or taken from the core's constants, so 6.50 and 6.5 give the same number and agree. A tolerance would need a threshold that nothing in the editor defines, and it could hide a small but deliberate adjustment. A working copy that really stores 6.51 should be reported.

The horizontal and vertical shifts stay out of the result, and so does the star protection flag. In the controls they sit beside the template's values, but they describe the printer's calibration and not the leaf. Since the same calibration goes into both calls, they would presumably always agree anyway. Including them would suggest a check that cannot find anything.

Failures need no new handling. The export is registered through `guarded` like its neighbours, so an exception from text that nests too deeply reaches the page as an Error with its message. Text that does not parse becomes a null `Json`, which the existing controls export already hands to the same core function. The opening comment of the source lists what these bindings cover, so it has to mention the comparison too. The typed wrapper on the JavaScript side probably needs a declaration before the page can use the export comfortably.

A test should first pass the default template and expect null for the five single members and an empty `fieldSections`. It should then change one position and expect exactly that entry with both values, and change the width alone and expect only `width` to be set. A copy without a width pins down the agreement rule for missing sizes. Finally, the result of `templateEditorControls` for an entry with an empty value should still contain `shown` as null, since that line now goes through the shared helper.

@@ -1,14 +1,18 @@
 // The template editor's rules: the built-in bank list, what a typed field
 // position stores, how a background or an entry changes the working copy,
-// what the new-template form creates, and the calibration written by "Save".
+// what the new-template form creates, the calibration written by "Save", and
+// where a working copy departs from the standard template.
 // Templates and calibrations cross as JSON text.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ledrimo/templates/calibration.hpp"
+#include "ledrimo/templates/cheque_template.hpp"
 #include "ledrimo/templates/template_edits.hpp"
 
 #include "guarded.hpp"
@@ -85,6 +89,11 @@
   return out;
 }
 
+// The number itself, or null for a missing one.
+val numberOrNullJs(const std::optional<double>& number) {
+  return number ? val(*number) : val::null();
+}
+
 // See RawTemplateEditorControls.
 val templateEditorControlsJs(std::string templateJson, std::string calibrationJson) {
   const TemplateEditorControls controls =
@@ -97,7 +106,7 @@
       out.set("key", std::string(entry.key));
       // A missing shown value is set as null rather than left out, so every entry object has the
       // same four members.
-      out.set("shown", entry.shown ? val(*entry.shown) : val::null());
+      out.set("shown", numberOrNullJs(entry.shown));
       out.set("step", entry.step);
       entries.call<void>("push", out);
     }
@@ -121,6 +130,74 @@
   return out;
 }
 
+// { shown, standard }, or null when the two agree.
+val departureJs(const std::optional<double>& shown, const std::optional<double>& standard) {
+  if (shown == standard) {
+    return val::null();
+  }
+  val out = val::object();
+  out.set("shown", numberOrNullJs(shown));
+  out.set("standard", numberOrNullJs(standard));
+  return out;
+}
+
+// What the controls show for one entry; nothing when it is empty or they have no such entry.
+std::optional<double> shownValue(const TemplateEditorControls& controls, std::string_view field,
+                                 std::string_view key) {
+  for (const EditorFieldSection& section : controls.fieldSections) {
+    if (section.field != field) continue;
+    for (const EditorEntry& entry : section.entries) {
+      if (entry.key == key) return entry.shown;
+    }
+  }
+  return std::nullopt;
+}
+
+// [{ field, entries: [{ key, shown, standard }] }], only the entries that differ and only the
+// sections that have one.
+val sectionDeparturesJs(const TemplateEditorControls& controls,
+                        const TemplateEditorControls& standard) {
+  val sections = val::array();
+  for (const EditorFieldSection& section : controls.fieldSections) {
+    val entries = val::array();
+    bool departs = false;
+    for (const EditorEntry& entry : section.entries) {
+      const std::optional<double> expected = shownValue(standard, section.field, entry.key);
+      if (entry.shown == expected) continue;
+      val out = departureJs(entry.shown, expected);
+      out.set("key", std::string(entry.key));
+      entries.call<void>("push", out);
+      departs = true;
+    }
+    if (!departs) continue;
+    val out = val::object();
+    out.set("field", std::string(section.field));
+    out.set("entries", entries);
+    sections.call<void>("push", out);
+  }
+  return sections;
+}
+
+// { width, height, dateBoxPitch, dateX, dateY, fieldSections }
+val templateEditorDeparturesJs(std::string templateJson, std::string calibrationJson) {
+  // Both templates are resolved by the editor's own rules and with the same calibration, so a
+  // value the copy lacks is compared as the editor shows it. A missing size counts as standard.
+  const ChequeTemplate working = parsedJson(templateJson);
+  const CalibrationSettings calibration = parsedJson(calibrationJson);
+  const TemplateEditorControls controls = templateEditorControls(working, calibration);
+  const TemplateEditorControls standard = templateEditorControls(defaultTemplate(), calibration);
+  const double width = templateNumber(working, "width").value_or(controls.standardWidthMm);
+  const double height = templateNumber(working, "height").value_or(controls.standardHeightMm);
+  val out = val::object();
+  out.set("width", departureJs(width, controls.standardWidthMm));
+  out.set("height", departureJs(height, controls.standardHeightMm));
+  out.set("dateBoxPitch", departureJs(controls.dateBoxPitch.value, standard.dateBoxPitch.value));
+  out.set("dateX", departureJs(controls.dateX.value, standard.dateX.value));
+  out.set("dateY", departureJs(controls.dateY.value, standard.dateY.value));
+  out.set("fieldSections", sectionDeparturesJs(controls, standard));
+  return out;
+}
+
 }  // namespace
 
 // Each export is wrapped by guarded, so any exception from the template rules reaches the page as
@@ -133,6 +210,7 @@
   function("templateWithBackground", guarded<&templateWithBackgroundJs>);
   function("newTemplateRequest", guarded<&newTemplateRequestJs>);
   function("templateEditorControls", guarded<&templateEditorControlsJs>);
+  function("templateEditorDepartures", guarded<&templateEditorDeparturesJs>);
 }
 
 }  // namespace ledrimo::wasm
